An error log entry that carries a function and a line number takes three lines. The tests for cutting an overlong entry and for many threads writing at once only use the one-line form, which has no location. If another thread's text landed between the lines of a located entry, or if a cut located entry lost its final newline, those tests would still pass. Please extend both to located entries: a cut one keeps its location and its line end, and those written by eight threads together each arrive complete, in order and exactly once.

LogWriterThread::run builds a message such as "entry 3-42 of the log" and passes it to writeErrorLog with no function and no line. writeErrorLog declares nullptr and -1 as the defaults for those parameters, so every entry the thread writes is the short form, a single line of text. The cutting check has the same limit. It compares the entry without its last character to the start of the message, which can only hold when no Line or Func text comes first.

The located form is the one where a mix-up between threads is easiest to cause. A one-line entry can survive a careless writer that locks or flushes per line, because each line is still complete. A three-line entry cannot: "Line: 42" from one thread could be followed by "Func: writer5" from another, and each line would still look perfectly good. The header describes writeErrorLog as writing one entry, so I take it that the three lines belong together in the output. The implementation probably formats the entry into one string and writes that once.

I give LogWriterThread a second constructor parameter, located, with a default of false. Existing uses with only an index therefore keep writing exactly what they write today. When located is true, run passes a function name built from the thread's index and uses the loop counter as the line. All three lines then identify their writer or their position, and a line that strays into another entry produces a text that matches no expected entry. A constant function name would be weaker, because swapping the Func lines of two threads would go unnoticed.

For thread index 3 and counter 42, the present code produces "entry 3-42 of the log" and a newline. A located writer with the same numbers produces "Line: 42", "Func: writer3" and "Error: entry 3-42 of the log", each on its own line. Counter 0 gives "Line: 0", which is still the long form, since the header asks for a line of at least 0.

I considered letting some of the threads in the existing test write located entries. That would mix one-line and three-line entries in one capture, and the checks there look up whole single lines such as "entry 3-42 of the log". They would have to be rewritten around a small parser. A separate test leaves those checks alone and can read the output in fixed groups of three. The price is a few repeated lines that set ZI_HEADLESS, start the capture, and start and join the threads.

The new test reads three lines at a time, joins them back into an entry, and puts the entry in a set. It then counts how many of the 8000 expected texts the set contains. It needs both the number of groups and the number of matches to be 8000. Together these rule out a lost entry, a doubled one and an interleaved one. The strings for the second and third lines are declared inside the loop, so an incomplete group at the end is compared with empty text and not with leftovers from the previous group. Looking up all 8000 texts is cheap, and summing the matches means a failure prints one number and not thousands of messages.

For the cut, I format the same long message with function "f" and line 1. The text before the message is "Line: 1\nFunc: f\nError: ", which is 23 characters. With kAlertBufferSize at 1024, the entry keeps 1022 characters of text followed by the newline, so 999 characters of the message remain. The one-line entry beside it keeps 1022 characters of the message. Comparing the complete string pins the length, the intact location and the final newline in one check.

Only the tests change, and no other file needs to follow. The comment above LogWriterThread does need a sentence about the located form, because it gives only the plain message as its example. Its statement that no two entries of a test are equal remains true, since the message still carries both numbers.

@@ -81,6 +81,11 @@
   // One place fewer than the size checked above, because the last character kept is the newline
   // and not a character of the message.
   EXPECT_EQ(entry.substr(0, entry.size() - 1), message.substr(0, kAlertBufferSize - 2));
+
+  // A located entry is cut to the same size. Its Line and Func lines come first and stay whole, so
+  // only the message gets shorter.
+  const std::string located = formatLogEntry(message.c_str(), "f", 1);
+  EXPECT_EQ(located, ("Line: 1\nFunc: f\nError: " + message).substr(0, kAlertBufferSize - 2) + "\n");
 }
 
 TEST(ErrorLogTest, AlertReachesTheInstalledSink) {
@@ -112,19 +117,25 @@
 
 // Writes 1000 entries that carry the thread's index and a counter, for example "entry 3-42 of the
 // log". No two entries of the test are equal, so a lost, doubled or broken one shows up in the
-// counts.
+// counts. A located writer also passes a function named after its index and the counter as the line,
+// which gives entries of three lines.
 class LogWriterThread final : public ZIThread {
 public:
-  explicit LogWriterThread(int index) : m_index(index) {}
+  explicit LogWriterThread(int index, bool located = false) : m_index(index), m_located(located) {}
   void run() override {
+    const std::string function = "writer" + std::to_string(m_index);
     for (int i = 0; i < 1000; ++i) {
       const std::string message = "entry " + std::to_string(m_index) + "-" + std::to_string(i) + " of the log";
-      writeErrorLog(message.c_str());
+      if (m_located)
+        writeErrorLog(message.c_str(), function.c_str(), i);
+      else
+        writeErrorLog(message.c_str());
     }
   }
 
 private:
   int m_index;
+  bool m_located;
 };
 
 } // namespace
@@ -162,6 +173,39 @@
   for (int t = 0; t < 8; ++t)
     for (int i = 0; i < 1000; i += 333)
       EXPECT_EQ(lines.count("entry " + std::to_string(t) + "-" + std::to_string(i) + " of the log"), 1u);
+}
+
+TEST(ErrorLogTest, LocatedEntriesOfManyThreadsStayWhole) {
+  // No log window may open here, and the capture must span all threads from start to join.
+  setenv("ZI_HEADLESS", "1", 1);
+  testing::internal::CaptureStdout();
+  std::vector<std::unique_ptr<LogWriterThread>> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.push_back(std::make_unique<LogWriterThread>(t, true));
+  for (auto &thread : threads)
+    ASSERT_EQ(thread->start(), 0);
+  for (auto &thread : threads)
+    EXPECT_EQ(thread->join(), 0);
+  std::istringstream in(testing::internal::GetCapturedStdout());
+
+  // Three lines in a row must form one entry. A line of another thread between them gives a group
+  // that matches none of the expected texts.
+  std::set<std::string> entries;
+  size_t entryCount = 0;
+  for (std::string first; std::getline(in, first);) {
+    std::string second, third;
+    std::getline(in, second);
+    std::getline(in, third);
+    ++entryCount;
+    entries.insert(first + "\n" + second + "\n" + third);
+  }
+  EXPECT_EQ(entryCount, 8000u);
+  size_t wholeEntries = 0;
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 1000; ++i)
+      wholeEntries += entries.count("Line: " + std::to_string(i) + "\nFunc: writer" + std::to_string(t) +
+                                    "\nError: entry " + std::to_string(t) + "-" + std::to_string(i) + " of the log");
+  EXPECT_EQ(wholeEntries, 8000u);
 }
 
 namespace {
